The test for the Melody button says that a press leaves the other tracks alone, but it compares only tracks 2 and 4. Track 3, the drum rows and the off-beat rows could be overwritten unnoticed, and the Pick and Chord presses have no such check. Please make the generator tests fail when a press of Melody, Pick or Chord changes a cell outside the main row it generates, both with the song stopped and with it playing. Those rows should hold notes and hits beforehand, and a failure should name the changed cell, because a silent overwrite destroys the user's work.

The Melody test puts one note by hand on track 2 and one on track 4, keeps `Track(2)` and `Track(4)` before the press, and compares those two tracks afterwards. The song has twelve tracks with a main row each, and tracks 5 to 8 have an off-beat row as well. So the test's name promises more than its checks deliver: track 3, the drum tracks and the off-beat rows can change without a failure.

The Chord test has the same gap in a stronger form. Right after its press it looks at the key box of track 3, at `Root[3]` and at `NoteNr`, all of which belong to the generated track or to the window. A chord generator that also wrote into the bass row would pass those checks. Pick needs the same protection, since it also replaces a whole track with one click.

An example shows the difference. Suppose a faulty Melody press also wrote its G3 to track 3, box 1, step 1. That is cell number 32, because `MainCellNr` gives 0 for the box, 32 for the track and 0 for the step. Under the present lines `Track(2)` and `Track(4)` are equal before and after, so the two comparisons pass. Under the new lines the cell goes from cadet blue with note 0 to lime with note 55, the two `Cell` values differ, and the assertion fails at that cell.

A second example is an off-beat cell. Track 5, box 1, step 1 is cell number 1536, and I put a fuchsia hit there before the press. If a generator emptied that cell to tomato, a comparison built on `Track` could not show it, because `Track` reads main cells through `At`. Going through the cell numbers from 0 to 2047 reaches it like any other cell.

That is why I want a reader that takes a cell number. `At` already computes the number and reads colour, note number, hint and key from it, so I split it: `At` only converts its track, box and step, and `AtNumber` does the reading. Both then return the same plain `Cell`, and the existing calls of `At` get the values they get today.

An alternative is to copy `f->Song.Cells` as a whole and use its own equality. It does not fit, because the generated row is supposed to change, so the two stores would differ after a correct press too. Adding `Track(3)` beside the two existing comparisons would be shorter, but it would still miss the drums and the off-beat hits. A snapshot of all cells with one row skipped during the comparison covers both needs with little code.

The skipped part must be exactly the generated main row. `PlaceOf` gives the track of an off-beat cell as well, so comparing the track number alone is only safe while the generated track has no off-beat row. I test `offBeat` too, so that the helper states precisely what it leaves out and does not rest on the generators being on tracks 1 to 3.

Comparing two vectors of 2048 cells with a single `EXPECT_EQ` would give a poor message, since the output would not say which position differs. I compare cell by cell and add `CellName` to the message. An assertion that ends the helper at the first difference is better here than an expectation, because a generator that overwrites a whole row would otherwise produce 128 nearly equal failures.

Empty rows would make the check weaker: a generator that only clears a neighbouring row would leave an empty row as it was. So the other rows get contents first: a note per box on the melodic tracks, a drum hit per box on tracks 5 to 12, and an off-beat hit per box on tracks 5 to 8. The step moves with the box, so that the boxes of a row differ and copying one box over another also shows. These notes take over from the two single notes on tracks 2 and 4 in the Melody test, and both of those tracks stay covered.

The moment of the snapshot matters. In the Melody test I keep it where it stands, before the key is picked and the settings are changed, so the comparison covers those steps as before. In the Chord test it comes after the key is picked and before the width is set, once for each case in the loop. The filling happens before `Clear()` in both tests, so the message checks still see only what follows it.

For Pick, and for the playing state, I add one test that presses the three buttons with the song stopped and then again with it playing. It slows the clocks before Play so that no step should run during the presses. Seeded draws are enough, since the test asks nothing about the new line itself. It must still show that the press did something, because a dead button would trivially leave the other rows alone. For that it also expects the full snapshot to differ after each press. Since the helper has already compared the other rows, such a difference belongs to the generated row.

The window itself needs no change, as I expect the generators to write only their own row already; the tests just do not hold them to it yet. What they should pin down is the state of the cells, meaning colour, note number, hint and key, in every row except the generated one. The exact melody, the chord qualities and the order of the messages are separate questions, and I leave the checks for them as they are.

@@ -43,8 +43,8 @@
     platform::ScriptRandom({});
     TrackControls::TearDown();
   }
-  Cell At(int track, int box, int step) {
-    const int n = MainCellNr(track, box, step);
+  Cell At(int track, int box, int step) { return AtNumber(MainCellNr(track, box, step)); }
+  Cell AtNumber(int n) {
     return {f->Song.Cells.Color(n), f->Song.Cells.NoteNumber(n), f->Song.Cells.Hint(n),
             f->Song.Cells.Key(n)};
   }
@@ -75,6 +75,37 @@
     f->Song.Cells.SetHint(n, song::NoteNames(note));
     f->Song.Cells.SetNoteNumber(n, note);
     f->Song.Cells.SetColor(n, song::kLime);
+  }
+  // Puts a note or a hit into every box of each row except the main row of `track`. The step moves
+  // with the box, so that no two boxes of a row are alike.
+  void FillOtherRows(int track) {
+    for (int b = 1; b <= song::kBoxes; ++b) {
+      for (int t = 1; t <= song::kTracks; ++t) {
+        if (t == track) continue;
+        const int step = (b + t) % song::kSteps + 1;
+        if (t <= 4)
+          HandNote(t, b, step, uint8_t(60 + t));
+        else
+          f->Song.Cells.SetColor(MainCellNr(t, b, step), song::kAqua);
+      }
+      for (int t = 5; t <= 8; ++t)
+        f->Song.Cells.SetColor(song::OffBeatCellNr(t, b, b), song::kFuchsia);
+    }
+  }
+  // Gives all cells of the song, main and off-beat, indexed by cell number.
+  std::vector<Cell> AllCells() {
+    std::vector<Cell> v;
+    for (int n = 0; n < song::kCellCount; ++n) v.push_back(AtNumber(n));
+    return v;
+  }
+  // Compares every cell outside the main row of `track` with an earlier AllCells(). It stops at the
+  // first difference, as an overwritten row would otherwise fail 128 times.
+  void ExpectOtherRowsKept(int track, const std::vector<Cell>& before) {
+    for (int n = 0; n < song::kCellCount; ++n) {
+      const song::CellPlace place = song::PlaceOf(n);
+      if (!place.offBeat && place.track == track) continue;
+      ASSERT_EQ(AtNumber(n), before[size_t(n)]) << "cell " << song::CellName(n).toStdString();
+    }
   }
   // The generated track is silenced twice, then the four melodic tracks once each in order. For
   // track 1 that makes three messages for its own channel out of six.
@@ -133,9 +164,8 @@
 
 TEST_F(Generators, MelodyReplacesTrack1WithTheDrawnBoxesAndLeavesTheOtherTracks) {
   HandNote(1, 8, 16, 60);  // entered by hand: lost
-  HandNote(2, 3, 5, 64);
-  HandNote(4, 1, 1, 40);
-  const auto track2 = Track(2), track4 = Track(4);
+  FillOtherRows(1);  // notes, drum hits and off-beat hits: all kept
+  const auto before = AllCells();
   Pick(Key(1), 1);
   f->SpinWidth[1]->SetValue(24);
   f->SpinDens[1]->SetValue(1);
@@ -166,8 +196,7 @@
       const Cell want = odd && s == 1 ? g3 : (!odd && s == 2 ? ds3 : Empty());
       ASSERT_EQ(At(1, b, s), want) << "box " << b << " step " << s;
     }
-  EXPECT_EQ(Track(2), track2);
-  EXPECT_EQ(Track(4), track4);
+  ExpectOtherRowsKept(1, before);
   EXPECT_EQ(f->Root[1], 48);
   // The last pitch written stays in NoteNr: D#3, not the G3 drawn first.
   EXPECT_EQ(f->NoteNr, 51);
@@ -195,6 +224,8 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << " four chords " << c.fourChords);
     Pick(Key(3), c.key);
     HandNote(3, 2, 2, 70);
+    FillOtherRows(3);
+    const auto before = AllCells();
     f->SpinWidth[3]->SetValue(24);
     Clear();
     ScriptedDraws draws;
@@ -202,6 +233,7 @@
     Press(f->SpBtnChordProg);
     draws.ExpectAllTaken();
     EXPECT_EQ(Key(3)->ItemIndex(), c.key);
+    ExpectOtherRowsKept(3, before);
     EXPECT_EQ(f->Root[3], 48);
     EXPECT_EQ(f->NoteNr, 48 + c.offsets[3]);
     const int sixth = c.key == 0 ? 9 : 8;
@@ -258,6 +290,27 @@
   EXPECT_EQ(Sent(), NotesOffAfterGenerating(2));
 }
 
+TEST_F(Generators, APressKeepsTheOtherRowsWhetherTheSongIsStoppedOrPlays) {
+  platform::SeedRandom(21);
+  for (bool playing : {false, true}) {
+    if (playing) {
+      SlowClocks();
+      Press(f->SpBtnPlay);
+      ASSERT_TRUE(f->IsPlaying());
+    }
+    for (auto [button, track] :
+         {std::pair{f->SpBtnMel, 1}, std::pair{f->SpBtnPick, 2}, std::pair{f->SpBtnChordProg, 3}}) {
+      SCOPED_TRACE(testing::Message() << "track " << track << " playing " << playing);
+      FillOtherRows(track);
+      const auto before = AllCells();
+      Press(button);
+      ExpectOtherRowsKept(track, before);
+      // A button that did nothing would keep the other rows too, so the track itself must change.
+      EXPECT_NE(AllCells(), before);
+    }
+  }
+}
+
 TEST_F(Generators, EveryPressGivesANewLine) {
   platform::SeedRandom(5);
   for (auto [button, track] :
